Numeric strings in a replay document are read only when they are spelled in ASCII. A scale given as "１２．５", as an East Asian input method in full-width mode types it, counts as no number. The same goes for a map width written with Arabic-Indic or Devanagari digits, although the value is perfectly clear.

Please accept decimal digits of other scripts, and the full-width forms of the sign, the point, the exponent letter and the underscore, for both fractional and whole numbers. Strings in plain ASCII must keep the results they have today.

The two literal readers, `float_literal` and `integer_literal`, check a string against a small grammar and return a cleaned copy of it, or an empty string when the text does not match. The grammar itself is fine. The limitation lies in how single characters are recognised: `is_digit` compares one `char` with '0' and '9', and the sign, the point and the exponent letter are compared byte by byte in the same way.

Text in this program is UTF-8, so a digit outside ASCII occupies two to four bytes, and none of those bytes equals an ASCII character. `take_digits` therefore stops at the first such byte, and the string is classed as no literal at all. The replay schema check uses these conversions for the scale, the width and the height, so one full-width digit in any of these values is enough to make the document fail.

Take "１２．５" as the first example. Today `take_sign` finds no sign and `take_digits` sees the byte 0xEF, which is not a digit, so `whole` is false. That byte is not a point either, so `float_literal` returns an empty string. With the change, the four characters are read as '1', '2', '.' and '5', and the function returns "12.5", exactly as it does for the ASCII spelling.

Take "－３_０" as the second example, read as a whole number. Today the full-width minus is not recognised as a sign, `take_digits` fails on the first byte, and the result is empty. With the change, `take_sign` passes over the three bytes of the minus and writes '-', `take_digits` reads 3, skips the single underscore and reads 0, and `integer_literal` returns "-30".

The remedy belongs at the level of the character. I introduce `char_at`, which reads the character at a byte position and gives its ASCII form together with its length in bytes. The grammar then works on ASCII forms, and positions advance by the length instead of by one. The output stays pure ASCII, which matters because the number parser that takes the literal afterwards understands only ASCII digits.

One alternative is to translate the whole string to ASCII first and leave the grammar functions untouched. That is shorter, but it creates a second copy of the text, and the grammar would then depend on every caller having done the translation beforehand. With the reading inside `char_at`, the two literal functions remain complete on their own, and a string that fails early is not translated to its end.

The mapping has two parts. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, signs, point, letters and underscore. Letters other than e and E also get an ASCII form this way, but that is harmless, because the grammar refuses them just as it refuses their ASCII counterparts.

For the other scripts I need the zero of each decimal digit set. Unicode places the digits 1 to 9 directly after their zero, so a sorted table of zeros and a binary search are enough: `std::upper_bound` finds the first zero beyond the code point, the entry before it is the only candidate, and an offset of at most 9 is the digit's value. The common Unicode helpers offer tests for white space and printable characters but no digit value, so the table lives next to its only user.

Two boundaries of that search need care. A code point below the first zero, U+0660, has no entry before it, so `ascii_form` returns '\0' before it steps back. A code point in the gap between two sets, such as U+066A directly after the Arabic-Indic nine, gives an offset of 10 and is refused. Superscripts and fractions are not decimal digits and have no entry in the table, so "²" remains no number.

The underscore rule has to keep its exact meaning: a single underscore counts only between two digits. In the new loop, an underscore is passed over only when the character after it is a digit; otherwise the loop breaks with the position still at the underscore. For "1__2" the position stays at 1 both today and afterwards, so the text is not fully consumed and the literal is refused as before.

The sign handling becomes simpler along the way. `has_sign` only peeks, and its users then consume the byte themselves, which no longer works when a sign can be three bytes long. `take_one_of` joins both steps: it passes over the next character if it is one of the wanted ones and returns its ASCII form, or '\0' otherwise. `take_sign` still writes only a minus, while the exponent still keeps whichever sign it has. An upper-case E is now written as 'e', which means the same to the number parser.

Decoding assumes valid UTF-8, as `decode_utf8_at` requires. The JSON parser of the program refuses invalid UTF-8, so strings from a parsed document meet that condition. Characters below 0x80 return from `char_at` before any decoding, so plain ASCII input does not touch the table. A zero byte inside the text has '\0' as its ASCII form, which is neither a digit nor a wanted character, so it still ends the literal.

I accept digits of different scripts within one number. Each digit has an unambiguous value, and refusing a mixture would mean carrying the chosen set through the whole part, the fraction and the exponent for little benefit. I leave separators of particular scripts, such as the Arabic decimal separator, out of this: their meaning depends on local conventions, whereas a full-width point is simply a point in another width.

Tests should pin down "１２．５" as 12.5, "１ｅ＋２" as 100, "－３_０" as -30, and "١٢٣" and "१२३" as 123 through both conversions. They should also cover the last digit of a set, for instance U+0669 as 9, and the first character after it as a failure, along with "²", "１__２" and a lone "．". A group of ASCII strings, with signs, underscores, "5.", ".5" and "1E-3", should show that the established results hold.

@@ -1,7 +1,9 @@
 #include "reading/replay_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,60 +16,114 @@
 namespace collect_landings {
 namespace {
 
+// The zeros of the decimal digit sets (general category Nd, Unicode 15) other
+// than the ASCII and the full-width one, in ascending order. The digits 1 to 9
+// of a set directly follow its zero.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136,
+    0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50,
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0,
+    0x1E950, 0x1FBF0,
+};
+
+// A character as the literals below read it: its ASCII form, '\0' when it has
+// none, and its length in bytes, 0 at the end of the text.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The ASCII form of a code point beyond ASCII: the plain character for a
+// full-width one, the digit of the same value for a decimal digit of another
+// script, '\0' for anything else.
+char ascii_form(char32_t code_point) {
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    return static_cast<char>(code_point - 0xFF01 + '!');
+  }
+  const auto next =
+      std::upper_bound(std::begin(SCRIPT_ZEROS), std::end(SCRIPT_ZEROS), code_point);
+  if (next == std::begin(SCRIPT_ZEROS)) return '\0';
+  const char32_t offset = code_point - *std::prev(next);
+  return offset <= 9 ? static_cast<char>('0' + offset) : '\0';
+}
+
+// The character that starts at byte `pos` of valid UTF-8 text.
+NumberChar char_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {text[pos], 1};
+  NumberChar result;
+  result.ascii = ascii_form(common::decode_utf8_at(text, pos, result.length));
+  return result;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes digits with single underscores between them, appending the digits
-// alone to `digits`. Returns false when there is no digit or an underscore is
-// misplaced.
+// alone to `digits`, in ASCII. Returns false when there is no digit; stops
+// before a misplaced underscore.
 bool take_digits(std::string_view text, std::size_t& pos, std::string& digits) {
-  if (pos >= text.size() || !is_digit(text[pos])) return false;
-  while (pos < text.size()) {
-    if (is_digit(text[pos])) {
-      digits += text[pos++];
-    } else if (text[pos] == '_' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
-      ++pos;
-    } else {
-      break;
-    }
+  NumberChar next = char_at(text, pos);
+  if (!is_digit(next.ascii)) return false;
+  while (is_digit(next.ascii)) {
+    digits += next.ascii;
+    pos += next.length;
+    next = char_at(text, pos);
+    if (next.ascii != '_') continue;
+    const NumberChar after = char_at(text, pos + next.length);
+    if (!is_digit(after.ascii)) break;
+    pos += next.length;
+    next = after;
   }
   return true;
 }
 
-bool has_sign(std::string_view text, std::size_t pos) {
-  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+// Passes over the next character if its ASCII form is one of `wanted`, and
+// returns that form; '\0' when it is not.
+char take_one_of(std::string_view text, std::size_t& pos, std::string_view wanted) {
+  const NumberChar next = char_at(text, pos);
+  if (next.ascii == '\0' || wanted.find(next.ascii) == std::string_view::npos) return '\0';
+  pos += next.length;
+  return next.ascii;
 }
 
 // Passes over a leading sign; only a minus goes to `out`.
 void take_sign(std::string_view text, std::size_t& pos, std::string& out) {
-  if (!has_sign(text, pos)) return;
-  if (text[pos] == '-') out += '-';
-  ++pos;
+  if (take_one_of(text, pos, "+-") == '-') out += '-';
 }
 
 // [sign] digits [. [digits]] | [sign] . digits, then [e [sign] digits]; the
-// literal without underscores and without a plus sign, or empty when the text
-// is no such literal. "inf" and "nan" are deliberately not numbers here.
+// literal in ASCII, without underscores and without a leading plus sign, or
+// empty when the text is no such literal. Digits may be of any script, the
+// other characters full-width. "inf" and "nan" are deliberately not numbers
+// here.
 std::string float_literal(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
   take_sign(text, pos, out);
   const bool whole = take_digits(text, pos, out);
-  if (pos < text.size() && text[pos] == '.') {
-    out += text[pos++];
+  if (take_one_of(text, pos, ".") != '\0') {
+    out += '.';
     const bool fraction = take_digits(text, pos, out);
     if (!whole && !fraction) return {};
   } else if (!whole) {
     return {};
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    out += text[pos++];
-    if (has_sign(text, pos)) out += text[pos++];
+  if (take_one_of(text, pos, "eE") != '\0') {
+    out += 'e';
+    const char sign = take_one_of(text, pos, "+-");
+    if (sign != '\0') out += sign;
     if (!take_digits(text, pos, out)) return {};
   }
   return pos == text.size() ? out : std::string();
 }
 
-// [sign] digits, underscores between digits allowed; empty when no match.
+// [sign] digits, underscores between digits allowed, in the same characters as
+// above; the literal in ASCII, or empty when no match.
 std::string integer_literal(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
